The picture tests look at little more than the opening of a session. The sixel test accepts a picture from its first bytes, so one that breaks off or falls short of 640x480 passes. Output after the program leaves the alternate screen is not checked, and the kitty test does not say that the last image is the one removed. Waiting for the program to end has no limit either, so a program that hangs stalls the test run. Please have these tests follow the picture and the session to the end, and fail in bounded time.

The tests play the terminal themselves, so they can only judge what they have read from the pseudo-terminal. At present they stop reading early in two places: at the opening of the sixel picture and at the sequence that leaves the alternate screen. Whatever goes wrong in the output after either point can go unnoticed.

The sixel case shows the first gap. It waits for the cursor position, `kSixelStart`, the raster attributes `"1;1;640;480` and the first colour definition. Those attributes only declare a size. If the encoder stopped after 60 bands of six lines, the picture would be 360 lines high, yet the awaited text would be there and a click would still give `160,104`. The test would pass on a picture with its lower quarter missing.

The second gap is in `AwaitEnd`. It calls `AwaitOutput` for `\x1b[?1049l`, ignores the result and then calls `waitpid` with no options. If the program hangs without sending that sequence, 20 seconds pass and the blocking `waitpid` begins. If the program sends it but then hangs, `waitpid` begins at once. Either way the test process waits for as long as the child lives, so a hang in the program becomes a hang of the test run instead of a failed expectation.

The same function also decides what `Output()` holds afterwards. Because `AwaitOutput` returns as soon as the sequence has been found, bytes that arrive in a later read are never collected. A check on what follows the alternate screen would therefore depend on how the output happened to be split into reads. Before I can check the end of a session, `AwaitEnd` has to read until the program's side of the terminal is closed.

Both waits need the same step: poll for 50 milliseconds, read, append to `output_`, and answer the device attributes query once. I move that step from the loop of `AwaitOutput` into a private `Receive`, which returns false only when the read fails or gives nothing. A poll that finds no data returns true, as the present `continue` carries on with the loop. `AwaitOutput` keeps its meaning: it gives up when the time is over or the terminal is closed, and otherwise goes on until the text is found.

`AwaitEnd` then takes a limit, 60 seconds by default, and spends it on two things. It first receives until the terminal is closed, and then asks `waitpid` with `WNOHANG` every millisecond. When the limit passes, it kills the child, reaps it and returns -1. No real result can be -1, because an exit status is never negative and a signal is reported as 128 plus its number. The existing comparisons with 0 therefore fail plainly.

I considered keeping the blocking `waitpid` and relying on a timeout in the test runner. That would end the run, but it would not say which expectation failed, and it would depend on how the tests are started. I also considered an `alarm` in the child, but the program under test may install its own signal handling, so the limit belongs on the side that the test controls. Sixty seconds is generous on purpose: it should catch a hang, not measure speed on a loaded machine.

For the picture I want the size that is drawn, not the size that is declared. `MeasureSixels` walks the data and keeps a column and a band. A character from `?` to `~` moves the column by one, or by the count given after `!`; `$` returns to the left edge, and `-` does the same and starts the next band. Colour definitions and selections start with `#`, and the digits and semicolons after them are skipped.

The character `?` needs care, because it stands for six lines with no pixel set. It moves the column but draws nothing, so it must not widen the result or make a band count. For example, `#1!600~!40?-` gives a width of 600 and one band, even though the column reaches 640. With `$#2!600?!40~` before the `-`, the second colour fills the last 40 columns and the width becomes 640. A trailing `-` after the last band adds nothing, because a band counts only once something is drawn in it.

The sixel test now waits for the string terminator after the opening it already awaits, and measures what lies between. A full picture gives a width of 640 and 80 bands, which is 480 lines. The picture of 60 bands gives 360 and fails, and a picture without a terminator fails at the wait. I do this before the click, so that the program is not asked to end while the first picture is still on its way. The opening is asserted exactly as before.

This measurement is not a decoder. It does not compare colours or look for holes inside the picture, since that would need the expected pixels and would repeat what is better tested directly on `AppendSixelImage`. What this test can add is that the whole picture passes through the backend and the terminal at the size that the window calls for.

With the complete output at hand, I can also state what holds after the alternate screen is left. From the last `\x1b[?1049l` on, there must be no half block, no sixel picture and no kitty image, because such output would land among the lines of the user's shell. `ExpectNothingDrawnAfterLeaving` checks this for the sixel, half-block and kitty sessions, and first asserts that the sequence was sent at all. In the half-block loop a `SCOPED_TRACE` names the case, because a failure inside the helper would not otherwise say which terminal it concerns.

The kitty test already looks for `kKittyDeleteAll` from 100 bytes before the leaving sequence onwards, and I keep that check as it is. I add that the last deletion comes after the last image start. An image sent late would stay behind in the terminal even if a deletion stood nearby, so the order is what really matters. The image start `\x1b_Ga=T` gets a name, since the wait for the new palette and the new checks all use it.

The risk to weigh is a check that the present program does not meet. The drawn size follows from the declared 640x480 and from a picture that leaves no pixel of the VGA frame out; the encoder probably paints all of them, since the parameter 1 in `\x1bP0;1;0q` leaves unpainted pixels as they were. Reading to the close of the terminal relies on the child holding the only other end, which is probably so because the probe is a single program. If something did keep the terminal open, the limit in `AwaitEnd` would still end the wait.

@@ -50,33 +50,48 @@
   // on the way).
   bool AwaitOutput(const std::string& text, double seconds = 20, size_t from = 0) {
     auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
-    while (output_.find(text, from) == std::string::npos) {
-      if (Clock::now() > giveUp) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
-      char buffer[65536];
-      ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, size_t(got));
-      if (!answered_ && output_.find(kDeviceAttributesQuery) != std::string::npos) {
-        answered_ = true;
-        Type(reply_);
+    while (output_.find(text, from) == std::string::npos)
+      if (Clock::now() > giveUp || !Receive()) return false;
+    return true;
+  }
+  void Type(const std::string& bytes) const { EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Reads the rest of what the program sends: its exit status once it has ended, or -1 for one
+  // that had to be killed because it had not ended after `seconds`.
+  int AwaitEnd(double seconds = 60) {
+    auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < giveUp && Receive()) continue;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > giveUp) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return -1;
       }
-    }
-    return true;
-  }
-  void Type(const std::string& bytes) const { EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // The exit status once the program has ended.
-  int AwaitEnd() {
-    AwaitOutput("\x1b[?1049l", 20);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+      usleep(1000);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& Output() const { return output_; }
 
  private:
+  // Takes what the program sends within a moment, if anything, and answers the query; false once
+  // the program's side of the terminal is closed.
+  bool Receive() {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) return true;
+    char buffer[65536];
+    ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output_.append(buffer, size_t(got));
+    if (!answered_ && output_.find(kDeviceAttributesQuery) != std::string::npos) {
+      answered_ = true;
+      Type(reply_);
+    }
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string reply_, output_;
@@ -87,6 +102,45 @@
 constexpr char kSixelStart[] = "\x1bP0;1;0q";
 // A click in the middle of the terminal, cell 41,13.
 constexpr char kClick[] = "\x1b[<0;41;13M\x1b[<0;41;13m";
+constexpr char kKittyImageStart[] = "\x1b_Ga=T";
+constexpr char kStringTerminator[] = "\x1b\\";
+constexpr char kLeaveScreen[] = "\x1b[?1049l";
+
+// What sixel data really draws, whatever size it declares: the rightmost column with a pixel in
+// it (from 1), and the bands of six lines down to the last one with a pixel.
+struct SixelExtent {
+  int width = 0, bands = 0;
+};
+SixelExtent MeasureSixels(const std::string& sixels) {
+  SixelExtent extent;
+  int x = 0, band = 0, repeat = 1;
+  // From one command or sixel to the next, past the numbers in between.
+  for (size_t at = 0; at < sixels.size(); at = sixels.find_first_not_of("0123456789;", at + 1)) {
+    char c = sixels[at];
+    if (c == '!') {
+      repeat = std::atoi(sixels.c_str() + at + 1);
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') ++band;
+    } else if (c >= '?' && c <= '~') {
+      x += repeat;
+      repeat = 1;
+      if (c == '?') continue;  // six lines without a pixel
+      if (x > extent.width) extent.width = x;
+      extent.bands = band + 1;
+    }
+  }
+  return extent;
+}
+
+// Pictures belong on the alternate screen; after it they would land among the shell's lines.
+void ExpectNothingDrawnAfterLeaving(const FakeTerminal& terminal) {
+  const std::string& output = terminal.Output();
+  size_t left = output.rfind(kLeaveScreen);
+  ASSERT_NE(left, std::string::npos);
+  for (const char* drawing : {kUpperHalfBlock, kSixelStart, kKittyImageStart})
+    EXPECT_EQ(output.find(drawing, left), std::string::npos) << testing::PrintToString(output.substr(left));
+}
 
 class ImageTerminalTest : public ::testing::Test {
  protected:
@@ -101,9 +155,18 @@
 // 80x25 cells of 10x20 pixels: the last row kept free, 640x480 pixels from column 9.
 TEST_F(ImageTerminalTest, ATerminalThatRepliesSixelsAndItsPixelSizeGetsASixelPicture) {
   FakeTerminal terminal({"TERM=xterm-256color", MouseNote()}, {25, 80, 800, 500}, "\x1b[?62;4;22c");
-  ASSERT_TRUE(terminal.AwaitOutput(std::string("\x1b[1;9H") + kSixelStart + "\"1;1;640;480#0;2;0;0;67")) << testing::PrintToString(terminal.Output());
+  const std::string start = std::string("\x1b[1;9H") + kSixelStart + "\"1;1;640;480#0;2;0;0;67";
+  ASSERT_TRUE(terminal.AwaitOutput(start)) << testing::PrintToString(terminal.Output());
+  // The picture comes whole, and as large as it says.
+  size_t data = terminal.Output().find(start) + start.size();
+  ASSERT_TRUE(terminal.AwaitOutput(kStringTerminator, 20, data));
+  size_t length = terminal.Output().find(kStringTerminator, data) - data;
+  SixelExtent extent = MeasureSixels(terminal.Output().substr(data, length));
+  EXPECT_EQ(extent.width, 640);
+  EXPECT_EQ(extent.bands * 6, 480);
   terminal.Type(kClick);
   EXPECT_EQ(terminal.AwaitEnd(), 0);
+  ExpectNothingDrawnAfterLeaving(terminal);
   // 64 of the mode's 40 columns, 24 of its 25 rows.
   EXPECT_EQ(Mouse(), "160,104\n");
 }
@@ -126,6 +189,8 @@
     terminal.Type("\x1b");
     EXPECT_EQ(terminal.AwaitEnd(), 0) << c.what;
     EXPECT_EQ(terminal.Output().find(kSixelStart), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingDrawnAfterLeaving(terminal);
   }
 }
 
@@ -139,11 +204,15 @@
   // A new palette changes no cell, but the picture.
   size_t first = terminal.Output().size();
   terminal.Type("x");
-  EXPECT_TRUE(terminal.AwaitOutput("\x1b_Ga=T", 5, first));
+  EXPECT_TRUE(terminal.AwaitOutput(kKittyImageStart, 5, first));
   terminal.Type(kClick);
   EXPECT_EQ(terminal.AwaitEnd(), 0);
-  std::string end = terminal.Output().substr(terminal.Output().rfind("\x1b[?1049l") - 100);
+  ExpectNothingDrawnAfterLeaving(terminal);
+  const std::string& output = terminal.Output();
+  std::string end = output.substr(output.rfind(kLeaveScreen) - 100);
   EXPECT_NE(end.find(kKittyDeleteAll), std::string::npos);
+  // No image comes after the removal, to stay behind in the terminal.
+  EXPECT_GT(output.rfind(kKittyDeleteAll), output.rfind(kKittyImageStart));
   EXPECT_EQ(Mouse(), "160,104\n");
 }
 
